The panel input tests state most of the writes they expect as raw key codes, such as " 88, 1 51, 0 44, 0". A reader has to translate ASCII numbers to see which command is meant, and a wrong digit is easy to miss. Make these expectations readable as the characters the client sends, with shifted letters still told apart from unshifted ones. Two checks are also looser than their neighbours: the jump to page 4 looks only at the last write, and the answer to an R row looks only at parts of it. Both should compare the full sequence of writes.

The expectations in these tests compare `sent()` with lists of strings in the wire form: a blank, a key code, a comma, a blank and a shift flag for each key. That is exact, but it is hard to read. " 66, 0 73, 0 53, 0" is the bank command for item 5, and nobody sees the letters B and I in it without an ASCII table. The comments partly make up for this by repeating codes, as in "gives 10, sent as 49 and 48".

The cost shows when a case has to be changed or added. The author converts each character by hand, and a reviewer has to convert it back. The name field test is the clearest sign of strain. It builds a string of ten blank items in a loop and then cuts seven of them off with `7 * blank.size()`, so the test does arithmetic on the length of an encoded blank just to say "JOE and seven blanks".

The same difficulty has probably kept two checks weaker than they need to be. After `scrollTo(42)` the test looks only at `sent().back()`, which is " 52, 0". The v that should precede that digit is not compared. After the R row is selected, the test checks that there are seven writes, that the third is MP and that the fourth starts with A and L. The rest of the fourth write and the last three writes are not compared at all.

I want the expected value written as characters and the encoding done in one place. A small `keyItem` turns one character and a shift flag into the wire form. `plain` joins such items for a string with the flag clear, and `shifted` makes one item with the flag set. An exchange of item 3 then starts with `shifted('X') + plain("3,")`.

The shift flag has to stay visible at the call. It would be tempting to have one function that sets the flag for capital letters, but the expected writes rule that out. In " 66, 0 73, 0 53, 0" the B and the I are capital codes with flag 0, while " 80, 1 53, 0" has a capital P with flag 1. Tabs 2 and 3 both send code 83, once with flag 0 and once with flag 1. Deriving the flag from the case would therefore give wrong expectations, so the test has to say which one it means.

Case matters for the code as well. The list request is 118, which is a lowercase v, while the letters after it are capitals. The player is called joe in the message, yet the answer carries 74, 79 and 69, which are J, O and E. The helpers do not convert case. They take the character whose code is sent, and the comment above them says so. An expectation therefore reads `plain("S")` or `answerTo("JOE")`, and the client's own upper-casing is still under test.

Two strings recur often enough to deserve names. `kEnter` is `plain("\r")`, since carriage return is 13, and `kListKey` is `plain("v")`. Both are namespace-scope constants defined after the functions they call, in the same translation unit, and they are initialised in that order before any test body runs. They need no header beyond what the file already uses, because `std::to_string` and `std::string` are in use throughout.

For the message answers I add `answerTo`, which returns the whole sequence: MP, the padded name in pieces of ten characters, and Enter. It reuses `nameField`, which pads to 21 characters, so the loop runs at offsets 0, 10 and 20 and yields pieces of ten, ten and one. The key sender is documented as writing at most ten items per write, which agrees with what the present name field expectation spells out.

Take `answerTo("JOE")` as the first example. Today `expected` holds " 77, 1 80, 0", then " 74, 0 79, 0 69, 0" followed by seven times " 32, 0", then ten blank items, then one, then " 13, 0". The new function gives the same five strings: `shifted('M') + plain("P")` is " 77, 1 80, 0", and the three name pieces are J, O, E with seven blanks, ten blanks and one blank. The check is therefore exactly as strict as it is now.

The second example is the jump to top row 42. The page there is 42 / 14 + 1, so 4, and the request is v followed by the digit. The present line would pass if the client sent the digit 4 without the v, or sent some extra write before it. The new expectation lists all six writes: v and 2, v and 1, v and 4. The step to row 15 gets the same treatment. Instead of a count of 2 it compares both writes, which still proves that a move within page 2 sends nothing.

For the R row I keep the G row's two writes in `expected` and append `answerTo("AL")` to it. That gives seven writes, as the present count demands, with MP in third place and A and L at the start of the fourth. Both old facts follow from the full comparison, so nothing is lost. In addition the eight blanks after AL, the ten blanks, the single blank and the final Enter are now pinned. These values follow from the joe case, because both names go through the same 21-character field.

One alternative is to decode instead of encode: a helper could parse `sent()` back into readable text and compare that. I decide against it. A parser has to choose what to do with a malformed item, and a lenient one could hide a missing blank or comma. By encoding the expectation I leave the client's output untouched, so any deviation in spacing, code or flag still fails the comparison. Another alternative is to return only the writes since the last call, but the cumulative lists also show that no step adds anything unexpected, and I keep that.

A shared encoder carries the risk that a mistake in it spreads to every expectation. Here that cannot pass silently, because the other side of each comparison is what the client really wrote. It does help to have the wire form written out somewhere, so the comment on the helpers says that the first item grid test keeps its raw strings as that reference.

What remains is to keep the cases themselves the same. The clicks, selections, scrolls and 201 ms steps in these places stay as they are, and so do the checks on `xchgitem`, `lasttoprow` and the grid's row between them. The paced exchange still has to show one more write after each step, now as X with "3,", then 7, then Enter. Two comments change with the expectations: the one for item 10 no longer lists codes, and the one for the R row describes the whole answer instead of a count and a prefix.

@@ -50,6 +50,41 @@
     return field;
 }
 
+// The helpers below spell an expected write by the characters it carries. On the wire each
+// character is one key item: a blank, its code, a comma, a blank and the shift flag. Letters are
+// given in the case whose code is sent, so "U" stands for 85 and "v" for 118. The first item grid
+// test keeps its raw strings, as the reference for this form.
+std::string keyItem(char c, int shift) {
+    const int code = static_cast<unsigned char>(c);
+    return " " + std::to_string(code) + ", " + std::to_string(shift);
+}
+
+// One key item per character, all with the shift flag clear.
+std::string plain(const std::string& characters) {
+    std::string items;
+    for (char c : characters) items += keyItem(c, 0);
+    return items;
+}
+
+// One key item with the shift flag set. Capitals do not imply it: some commands send theirs
+// without the flag.
+std::string shifted(char c) { return keyItem(c, 1); }
+
+// Enter goes out in a write of its own.
+const std::string kEnter = plain("\r");
+// The key that asks for a list. The page digit or the list's letter follows in the next write.
+const std::string kListKey = plain("v");
+
+// All writes of an answer to a player: MP, the name field at ten characters per write, then Enter.
+// The name is given in capitals, as the client sends it.
+Writes answerTo(const std::string& name) {
+    const std::string field = nameField(name);
+    Writes writes{shifted('M') + plain("P")};
+    for (size_t at = 0; at < field.size(); at += 10) writes.push_back(plain(field.substr(at, 10)));
+    writes.push_back(kEnter);
+    return writes;
+}
+
 }  // namespace
 
 // --- item grid ------------------------------------------------------------------------
@@ -88,17 +123,18 @@
     menu("mnuBank");
     menu("mnuSpell");
     menu("mnugive");
-    EXPECT_EQ(sent(), (Writes{" 66, 0 73, 0 53, 0", " 13, 0", " 80, 1 53, 0", " 13, 0", " 71, 1 53, 0", " 13, 0"}));
+    EXPECT_EQ(sent(), (Writes{plain("BI5"), kEnter, shifted('P') + plain("5"), kEnter,
+                              shifted('G') + plain("5"), kEnter}));
 }
 
 // Only row 1 is filled, but the action still uses the picked number: 9 * 240 twips gives 10, sent
-// as 49 and 48.
+// digit by digit.
 TEST_F(PanelInput, ActionBelowTheFilledRowsSendsThePickedNumber) {
     beginScreen();
     recv(textAt(200, kListY, " 1.Sword"));
     pickItem(2, 9 * kRowTwips);
     menu("mnuUse");
-    EXPECT_EQ(sent(), (Writes{" 85, 1 49, 0 48, 0", " 13, 0"}));
+    EXPECT_EQ(sent(), (Writes{shifted('U') + plain("10"), kEnter}));
 }
 
 // Exchange holds the picked row 3 in xchgitem and sends nothing. Selecting row index 6 then adds 7
@@ -109,7 +145,7 @@
     EXPECT_EQ(integer("xchgitem"), 3);
     EXPECT_TRUE(sent().empty());
     selectItem(6);
-    EXPECT_EQ(sent(), (Writes{" 88, 1 51, 0 44, 0", " 55, 0", " 13, 0"}));
+    EXPECT_EQ(sent(), (Writes{shifted('X') + plain("3,"), plain("7"), kEnter}));
     EXPECT_EQ(integer("xchgitem"), 0);
     EXPECT_EQ(object("griditems")["row"].toInt(), 0);
 }
@@ -120,11 +156,11 @@
     pickItem(2, 2 * kRowTwips);
     menu("mnuXchange");
     selectItem(6);
-    EXPECT_EQ(sent(), (Writes{" 88, 1 51, 0 44, 0"}));
+    EXPECT_EQ(sent(), (Writes{shifted('X') + plain("3,")}));
     advance(201);
-    EXPECT_EQ(sent(), (Writes{" 88, 1 51, 0 44, 0", " 55, 0"}));
+    EXPECT_EQ(sent(), (Writes{shifted('X') + plain("3,"), plain("7")}));
     advance(201);
-    EXPECT_EQ(sent(), (Writes{" 88, 1 51, 0 44, 0", " 55, 0", " 13, 0"}));
+    EXPECT_EQ(sent(), (Writes{shifted('X') + plain("3,"), plain("7"), kEnter}));
     EXPECT_EQ(integer("xchgitem"), 0);
 }
 
@@ -138,7 +174,7 @@
     openPrompt();
     selectItem(11);
     advance(201);
-    EXPECT_EQ(sent(), (Writes{" 49, 0 50, 0", " 13, 0"}));
+    EXPECT_EQ(sent(), (Writes{plain("12"), kEnter}));
     EXPECT_EQ(object("griditems")["row"].toInt(), 0);
 }
 
@@ -166,14 +202,14 @@
 // for page 4.
 TEST_F(PanelInput, ScrollingAPageOrMoreRequestsThePageInView) {
     scrollTo(14);
-    EXPECT_EQ(sent(), (Writes{" 118, 0", " 50, 0"}));
+    EXPECT_EQ(sent(), (Writes{kListKey, plain("2")}));
     scrollTo(15);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent(), (Writes{kListKey, plain("2")}));
     EXPECT_EQ(integer("lasttoprow"), 15);
     scrollTo(13);
-    EXPECT_EQ(sent(), (Writes{" 118, 0", " 50, 0", " 118, 0", " 49, 0"}));
+    EXPECT_EQ(sent(), (Writes{kListKey, plain("2"), kListKey, plain("1")}));
     scrollTo(42);
-    EXPECT_EQ(sent().back(), " 52, 0");
+    EXPECT_EQ(sent(), (Writes{kListKey, plain("2"), kListKey, plain("1"), kListKey, plain("4")}));
     EXPECT_EQ(object("griditems")["toprow"].toInt(), 42);
 }
 
@@ -193,12 +229,7 @@
     beginScreen();
     message("P " + nameField("joe") + "psst");
     selectMessage(0);
-    const std::string blank = " 32, 0";
-    std::string tenBlanks;
-    for (int i = 0; i < 10; ++i) tenBlanks += blank;
-    const Writes expected{" 77, 1 80, 0", " 74, 0 79, 0 69, 0" + tenBlanks.substr(0, 7 * blank.size()), tenBlanks,
-                          blank, " 13, 0"};
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), answerTo("JOE"));
 }
 
 // The treasure row (kind I), an X row, a quoted line and a player line are all selected here, and
@@ -216,13 +247,14 @@
     message("G ");
     message("R " + nameField("al") + "hi");
     selectMessage(4);
-    EXPECT_EQ(sent(), (Writes{" 77, 1 80, 0", " 13, 0"}));
-    // The R row adds five writes (MP, the name field in three writes, Enter), bringing the total
-    // to 7. The fourth write starts with A and L.
+    Writes expected{shifted('M') + plain("P"), kEnter};
+    EXPECT_EQ(sent(), expected);
+    // The R row adds a whole answer of five writes: MP, then A L and 8 blanks, 10 blanks and 1
+    // blank for the name field, then Enter.
     selectMessage(5);
-    EXPECT_EQ(sent().size(), 7u);
-    EXPECT_EQ(sent()[2], " 77, 1 80, 0");
-    EXPECT_EQ(sent()[3].substr(0, 12), " 65, 0 76, 0");
+    const Writes toAl = answerTo("AL");
+    expected.insert(expected.end(), toAl.begin(), toAl.end());
+    EXPECT_EQ(sent(), expected);
 }
 
 // Neither row 0 nor row 7 exists in the empty message grid, so nothing is sent.
@@ -238,8 +270,8 @@
     // Tabs 2 to 6 each send v and then one letter; tab 3's letter goes out with the shift flag set
     // (83, 1).
     for (int index = 2; index <= 6; ++index) tab(index);
-    EXPECT_EQ(sent(), (Writes{" 118, 0", " 83, 0", " 118, 0", " 83, 1", " 118, 0", " 67, 0", " 118, 0", " 65, 0",
-                              " 118, 0", " 69, 0"}));
+    EXPECT_EQ(sent(), (Writes{kListKey, plain("S"), kListKey, shifted('S'), kListKey, plain("C"),
+                              kListKey, plain("A"), kListKey, plain("E")}));
 }
 
 // The heading hides the grid first, so the check sees the items tab bringing it back.
